Deleting a very deep tree can stop early and leave it behind, because a directory that is moved to the top gets a number as its name and the tree may already use that name there. Such directories should still reach the top, so that the deletion can finish.

moveToTop increments lastNumber_, prints it into number and calls renameat once. Nothing checks whether top_ already has an entry with that name. If the name belongs to a directory with contents, or to something that is not a directory, renameat fails, hasChanged_ is not set here, and the directory stays where it was. The deletion probably repeats its passes only while hasChanged_ is set, so one such failure can end it with the tree still there.

Take a tree whose top holds a non-empty directory named 1, with the directory to be moved somewhere below it. With lastNumber_ at 0, the present code tries the name 1, renameat fails with ENOTEMPTY or EEXIST, and the function returns. With the loop, the failure on 1 leads to a look at that name in top_. Something is there, so the next attempt uses 2, and if that name is free and the move is permitted, hasChanged_ becomes true.

I decide whether to go on by asking kindOf about the target rather than by reading errno. A file, a non-empty directory and a mount point under the number give different errors, and some of those errors can also concern the source. A prefix for the names would only make a clash less likely, and the header promises numbers as names. If renameat fails for another reason, such as a missing permission, the loop ends at the first number that is free or cannot be examined. Only the deleting process uses top, so the taken numbers are finite and the loop terminates. An empty directory under the number is still simply replaced by renameat.

allowOwner concerns only the source, so one call before the loop is enough. A test should build a chain deep enough to need a move, name its topmost directory 1, and expect deleteContents to return Rest::nothing. A second test could occupy both 1 and 2 with non-empty directories, so that more than one number has to be skipped.

@@ -43,6 +43,12 @@
     bool hasChanged_ = false;
     bool hasMounts_ = false;
 };
+
+/// Tells whether there is certainly something at the entry.
+bool isTaken(Entry entry) {
+    const EntryKind kind = kindOf(entry);
+    return kind != EntryKind::nothing && kind != EntryKind::unknown;
+}
 
 /// Gives the owner all permissions for the directory, if it belongs to this user.
 void allowOwner(Entry entry) {
@@ -93,10 +99,16 @@
 
 void Deletion::moveToTop(Entry entry) {
     std::array<char, 16> number{};
-    std::snprintf(number.data(), number.size(), "%u", ++lastNumber_);
     // Moving a directory to another parent needs write permission for the directory itself.
     allowOwner(entry);
-    if (renameat(entry.directory, entry.name, top_, number.data()) == 0) hasChanged_ = true;
+    // The tree can have numbers as names at its top, too; those are skipped.
+    do {
+        std::snprintf(number.data(), number.size(), "%u", ++lastNumber_);
+        if (renameat(entry.directory, entry.name, top_, number.data()) == 0) {
+            hasChanged_ = true;
+            return;
+        }
+    } while (isTaken({top_, number.data()}));
 }
 
 }  // namespace
